Code that is handed a configuration section can only reach keys below that section. If it needs a shared setting such as "UI.Language", it must also be given the root. Let a leading dot mark an absolute key, so that ".UI.Language" means the same value on the root and on every section, for reading, setting, unsetting and GetSection. GetSection(".") should give a view of the whole configuration, and so should GetSection("") on the root. Today a leading dot is taken as part of the name, and that literal meaning goes away. Other keys keep their meaning.

A section is a key prefix over a root. Each of its keyed calls builds a longer key with Full, which joins the section's own key, a dot and the key it receives, and passes the result to _root or, in GetSection, to a new section over _root. This works well for keys below the section. It also means that a section can never name anything outside itself, because the prefix is always put in front.

That is awkward for a component that receives its own section and also needs one shared setting. Take a section "Sign" and a caller that wants "UI.Language". The section does hold the root, but the caller has no key that reaches it. The caller must therefore be given a second configuration object, although the section already has the right one inside it.

A leading dot is a natural mark for an absolute key, since the dot already separates the parts of a key. It has no useful meaning at present. On the section "Sign", TryGetValue(".UI.Language", v) asks the root for "Sign..UI.Language", with an empty part in the middle. The cache is then searched for "sign..ui.language", and the providers are asked for the double-dotted name. Normally nothing answers to that name.

The meaning should be the same wherever the key arrives, so the root has to understand the mark too. Today SetValue(".UI.Theme", "dark") on the root caches the value under ".ui.theme" and gives ".UI.Theme" to the default writer. A later read of "UI.Theme" does not find that cached value. Code that accepts either a root or a section would then behave differently depending on which one it was given.

I therefore split the work in two. The root takes one leading dot off the key at the start of TryGetValue, SetValue and UnsetValue, before the cache or a provider sees it. A section decides only whether to extend the key: an absolute key goes to _root as it stands, dot included, and any other key goes through Full as before. The small helpers for this belong beside Lower in the unnamed namespace, so the public interface does not change.

The section could also strip the dot itself, but I prefer to leave that to the root. The constructor of TIConfigurationSection accepts any IConfiguration, so _root could itself be a section. If the inner section removed the mark, the outer one would see an ordinary key and put its own prefix in front. With the mark kept, the key travels unchanged until something that is not a section receives it. It also means that exactly one dot is removed on the way, whichever object the call starts from.

GetSection on a section currently constructs the new section directly from _root and Full(key). I would ask _root for the section instead, with the key chosen by the same rule. With the usual root, a relative key gives the same result as now: the section "A" asked for "B" leads to a section with key "A.B" that points straight at the root. An absolute key gets its dot removed by the root's own GetSection, so nested sections still do not chain through one another.

The key "." needs some thought. The root's GetSection reduces it to an empty string, and the resulting section has an empty key. When that section is asked for "UI.Language", Full produces ".UI.Language", which the root reads as an absolute key and looks up as "UI.Language". The section is thus a view of the whole configuration, without any special case. GetSection("") on the root gives the same view, whereas today such a section asks for ".UI.Language" literally and normally finds nothing. On a section "A", GetSection("") still leads to the key "A.", as it does now.

With the change, reading ".UI.Language" on the section "Sign" passes that same text to the root, which searches the cache for "ui.language" and then asks the providers for "UI.Language". Reading "Input" on that section still asks for "Sign.Input". SetValue(".UI.Theme", "dark") on either object caches "dark" under "ui.theme" and gives "UI.Theme" to the default writer, so a plain read of "UI.Theme" on the root returns "dark". UnsetValue(".UI.Theme") on either one removes that entry and passes "UI.Theme" to the writable providers.

There is a compatibility cost. A provider that really holds a name beginning with a dot no longer answers to that name as written. Since only one dot is dropped, the root still reaches such a name when the caller writes two, so "..X" asks for ".X". A name such as "Files..txt" can still be written in full on the root, but the section "Files" no longer reaches it with ".txt". The keys I know of in the program, such as "UI.SelectedCertificate" and "A.B", do not start with a dot and are unaffected.

Neither locking nor priority is touched. Removing the dot only shortens a local string_view before the lock is taken, and a cached value still hides the providers. Two comments do need correcting. The one above the root's TryGetValue says that providers get the key as written, which stops being true for an absolute key. The description at the top of the file says that sections extend the key, so it has to mention the exception.

A test should set "UI.Language" on the root and read ".UI.Language" from the root, from a section and from a section of a section. It should set and unset an absolute key through a section and check the effect on the root, with a writable provider that records the names it receives, so that a leftover dot is caught. It should also check that GetSection(".") on a section reads root keys, that GetSection(".B") on the section "A" reads "B.C" rather than "A.B.C", and that relative keys still resolve below their section.

@@ -1,8 +1,10 @@
 /*
  * Answers configuration lookups from a cache of values set at run time, then from an ordered list
  * of providers. Sections hold no values: they extend the key and pass each call to the root, which
- * they keep alive. TRConfiguration is a handle over either kind that refuses to be used while
- * unassigned. The root's lock guards the cache alone and is released before a provider is called.
+ * they keep alive. A key that starts with a dot is absolute: a section passes it on without
+ * extending it and the root drops the dot, so ".UI.Language" names the same value on both.
+ * TRConfiguration is a handle over either kind that refuses to be used while unassigned. The
+ * root's lock guards the cache alone and is released before a provider is called.
  */
 #include "libs/foundation/hosting/ZelXDK.Configuration.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 std::string Lower(std::string_view s) { return zel::LowerCase(s); }
+
+// A leading dot marks a key that is counted from the root, whichever section receives it.
+bool IsAbsolute(std::string_view key) { return key.starts_with('.'); }
+
+// The key as the cache and the providers know it, without the mark of an absolute key. Only one dot
+// is dropped, so a name that itself begins with a dot can still be reached by writing two.
+std::string_view Plain(std::string_view key) {
+    if (IsAbsolute(key)) key.remove_prefix(1);
+    return key;
+}
+
+// The key a section passes to its root: an absolute key as it stands, any other one in its extended
+// form `full`. The mark is left for the root to drop, so that the key also stays absolute when what
+// the section holds as its root is another section.
+std::string ForRoot(std::string_view key, std::string full) {
+    return IsAbsolute(key) ? std::string(key) : std::move(full);
+}
 }  // namespace
 
 // The first writable provider receives later SetValue calls. The raw pointer stays valid because
@@ -39,12 +58,16 @@
 }
 
 IConfigurationPtr TIConfigurationRoot::GetSection(std::string_view key) const {
-    return std::make_shared<TIConfigurationSection>(shared_from_this(), std::string(key));
+    // Both "." and the empty key give a section whose own key is empty. Such a section extends "B"
+    // to ".B", which is an absolute key again, so it is a view of the whole configuration.
+    return std::make_shared<TIConfigurationSection>(shared_from_this(), std::string(Plain(key)));
 }
 
 // A cached value hides the providers; after that the first provider that has the key wins, so list
-// order is priority. The cache ignores case, while providers get the key as written.
+// order is priority. The cache ignores case, while providers get the key as written, except for the
+// dot in front of an absolute key.
 bool TIConfigurationRoot::TryGetValue(std::string_view key, std::string& value) const {
+    key = Plain(key);
     value.clear();
     {
         std::lock_guard lock(_lock);
@@ -63,6 +86,8 @@
 // The value is cached even when no provider can store it, so it can be read back until it is unset
 // or Reload runs.
 void TIConfigurationRoot::SetValue(std::string_view key, std::string_view value) {
+    // Cache and provider both get the plain key, so a value set as ".A.B" is read back as "A.B".
+    key = Plain(key);
     {
         std::lock_guard lock(_lock);
         _cache[Lower(key)] = std::string(value);
@@ -71,6 +96,7 @@
 }
 
 void TIConfigurationRoot::UnsetValue(std::string_view key) {
+    key = Plain(key);
     {
         std::lock_guard lock(_lock);
         _cache.erase(Lower(key));
@@ -87,21 +113,23 @@
     _cache.clear();
 }
 
+// Each call that takes a key chooses it through ForRoot, so an absolute key leaves the section in
+// the same way for reading, writing and opening another section.
 IConfigurationPtr TIConfigurationSection::GetSection(std::string_view key) const {
-    // The new section points at the same root with a longer key, so nested sections do not chain
-    // through one another.
-    return std::make_shared<TIConfigurationSection>(_root, Full(key));
+    // The root makes the new section, which points at that root with a longer or an absolute key,
+    // so nested sections do not chain through one another.
+    return _root->GetSection(ForRoot(key, Full(key)));
 }
 bool TIConfigurationSection::TryGetValue(std::string_view key, std::string& value) const {
-    return _root->TryGetValue(Full(key), value);
+    return _root->TryGetValue(ForRoot(key, Full(key)), value);
 }
 void TIConfigurationSection::SetValue(std::string_view key, std::string_view value) {
     // The root is held as a pointer to const, because GetSection is const, so writing needs the
     // cast.
-    std::const_pointer_cast<IConfiguration>(_root)->SetValue(Full(key), value);
+    std::const_pointer_cast<IConfiguration>(_root)->SetValue(ForRoot(key, Full(key)), value);
 }
 void TIConfigurationSection::UnsetValue(std::string_view key) {
-    std::const_pointer_cast<IConfiguration>(_root)->UnsetValue(Full(key));
+    std::const_pointer_cast<IConfiguration>(_root)->UnsetValue(ForRoot(key, Full(key)));
 }
 
 // Both Create overloads pass through here, so a handle they return is assigned.
